ViewFrame turns a frame into a FrameHeader, and FrameFromPlanes turns a FrameHeader back into a frame, but each spells out the fields and the sample aspect rule in its own way. Nothing in the code ties the two lists together, so a field added to one side and forgotten on the other would be lost silently when a frame is viewed and rebuilt. Please restructure this so that the two directions can be checked against each other at a glance and the rule for an unknown aspect ratio is stated once. What callers get must stay the same.

ViewFrame and FrameFromPlanes are two halves of one translation. The first reads a FrameData and fills a FrameHeader, while the second takes a FrameHeader and builds a FrameData from it. FrameHeader has twelve fields, and a frame that goes through both functions should come out with the same twelve values. PreviewWidgetTest depends on that pairing: it views a frame and passes the resulting header and planes to FrameFromPlanes to get a copy.

At present the correspondence is hard to see. ViewFrame assigns the header fields in one run, through a local reference called h. FrameFromPlanes spreads the same fields over several steps. Format, width and height are set before av_frame_get_buffer, the colour fields and the aspect ratio after av_image_copy, the time, frame number and source go in as arguments to WrapPicture, and the span goes in through SetSpan. To check that nothing is missing, a reader has to tick off the fields across two functions with different shapes.

The sample aspect ratio shows the cost. The rule is that a ratio counts only when both parts are positive, and otherwise it is unknown. ViewFrame writes that condition twice, once for the numerator and once for the denominator, and FrameFromPlanes writes it a third time as an if around the assignment. The three agree today, but a change to the rule has to find all of them, and the version in FrameFromPlanes doesn't say what the picture holds when the condition fails.

The fields fall into two groups, because they live in two different places. Size, pixel format, colour space, colour range and aspect ratio belong to the AVFrame. Time, span, frame number and source belong to the FrameData around it. I therefore want one pair of helpers for each group, with the reader and the writer standing next to each other. ReadProperties and WriteProperties handle the AVFrame, while ReadPlacement and WrapPlaced handle the FrameData. A short comment above each pair says that a field in one belongs in the other as well.

The aspect rule goes into a helper of its own, KnownAspect, which returns the ratio when both parts are positive and 0/1 otherwise. ReadProperties and WriteProperties both call it. The value 0/1 is what ViewFrame already reports for an unknown ratio, and it is also what av_frame_alloc puts into a new AVFrame. That is why WriteProperties can assign the result unconditionally, where the present code skips the assignment for an unusable ratio.

Two inputs make this concrete. Suppose a decoded picture has a sample_aspect_ratio of 4/0. Today both conditional expressions fail on the denominator, so the header gets 0 and 1, and KnownAspect(4, 0) gives the same 0/1. Now suppose a header with sampleAspectNum 16 and sampleAspectDen -1 goes into FrameFromPlanes. Today the if is false and the picture keeps the 0/1 it was allocated with. With the helper, 0/1 is written explicitly, so the picture ends up with the same value.

A header with ordinary values also behaves as before. Take 640 by 480, aspect 8/9, timeMs 40, frame number 2 and a span from 0.04 to 0.08. The picture gets that size and the 8/9 ratio, WrapPicture receives 40 and 2, and SetSpan receives the two doubles untouched. Viewing the result gives the same numbers back. The span is only copied, never computed, so it can still be compared exactly.

One thing does move. The colour fields and the aspect ratio are now set before av_frame_get_buffer and av_image_copy instead of after them. That is safe because the allocation works from the format, width and height, and the copy takes its format and size as arguments. Neither reads the colour fields or the ratio of the picture. If the allocation fails, ff::Check throws as it does now and the FramePtr frees the picture, so the fields set early are never seen by anyone.

I considered a single table of fields that both directions would walk, for example through a template that visits each member. It would make a forgotten field impossible, but it doesn't fit the data well. Two of the fields need a cast to an FFmpeg enum when they are written, the aspect ratio is two integers on one side and an AVRational on the other, and the frame's own values go through a constructor and SetSpan. For twelve fields, plain assignments in two adjacent functions are easier to read and to debug.

Offering the helpers to the rest of the program is another possibility, but I see no need for it. ViewFrame and FrameFromPlanes already are the public form of this translation, and their signatures stay as they are. The helpers therefore belong in the unnamed namespace next to kRowAlignment. WrapPlaced can call WrapPicture from there, because the included header declares it. Since the helper moves a FramePtr, I also want <utility> included directly and not left to arrive through another header.

The surrounding checks keep their place. ViewFrame still returns nullopt for an unknown pixel format before any field is read, and it still copies the four plane pointers and line sizes itself, since those are part of FrameView and not of the header. FrameFromPlanes still throws its EngineError when the frame cannot be allocated. WrapPicture can return an empty frame, and calling SetSpan on that is as harmless as it is today.

A test should pin down the round trip. It would fill every field of a header with a value that differs from its default, build a small frame with FrameFromPlanes, view it, and compare all twelve fields. Non-default values matter, because a forgotten field would otherwise pass by coincidence. A second case would use ratios with a zero or negative part and expect 0 and 1 back. Both cases should hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,11 +3,13 @@
  * and plane pointers without copying. WrapPicture hands a decoded picture to a shared owner.
  * FrameFromPlanes copies outside planes into a new aligned picture and wraps it. ReferencePicture
  * returns a new reference stamped with the frame's time. NewFrameSource and SameSourceFrame hand
- * out and compare the source identifiers that mark two frames as one picture.
+ * out and compare the source identifiers that mark two frames as one picture. The helpers at the
+ * top carry the fields of a FrameHeader, in pairs: one reads them from a frame, one sets them.
  */
 #include "engine/FrameBuffer.h"
 
 #include <atomic>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -19,6 +21,51 @@
 namespace {
 // Rows start on this boundary, which the scalers' and encoders' vector code prefers.
 constexpr int kRowAlignment = 64;
+
+// A ratio with a zero or negative part becomes 0/1, the value for unknown in the header and in a
+// picture alike.
+AVRational KnownAspect(int num, int den) {
+    return num > 0 && den > 0 ? AVRational{num, den} : AVRational{0, 1};
+}
+
+// What the picture itself knows. ReadProperties and WriteProperties mirror each other: a field in
+// one belongs in the other.
+void ReadProperties(const AVFrame& picture, FrameHeader& header) {
+    header.width = picture.width;
+    header.height = picture.height;
+    header.pixelFormat = picture.format;
+    header.colorSpace = picture.colorspace;
+    header.colorRange = picture.color_range;
+    const AVRational aspect = KnownAspect(picture.sample_aspect_ratio.num, picture.sample_aspect_ratio.den);
+    header.sampleAspectNum = aspect.num;
+    header.sampleAspectDen = aspect.den;
+}
+
+void WriteProperties(const FrameHeader& header, AVFrame& picture) {
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.format = header.pixelFormat;
+    picture.colorspace = static_cast<AVColorSpace>(header.colorSpace);
+    picture.color_range = static_cast<AVColorRange>(header.colorRange);
+    picture.sample_aspect_ratio = KnownAspect(header.sampleAspectNum, header.sampleAspectDen);
+}
+
+// Where the frame sits in its input, which FrameData holds beside the picture. ReadPlacement and
+// WrapPlaced mirror each other in the same way.
+void ReadPlacement(const FrameData& frame, FrameHeader& header) {
+    header.timeMs = frame.TimeMs();
+    header.startSeconds = frame.StartSeconds();
+    header.endSeconds = frame.EndSeconds();
+    header.frameNumber = frame.FrameNumber();
+    header.source = frame.Source();
+}
+
+FrameData WrapPlaced(ff::FramePtr picture, const FrameHeader& header) {
+    FrameData frame = WrapPicture(std::move(picture), header.timeMs, header.frameNumber, header.source);
+    // WrapPicture does not take the display span, so it is set on the frame after wrapping.
+    frame.SetSpan(header.startSeconds, header.endSeconds);
+    return frame;
+}
 }  // namespace
 
 uint32_t NewFrameSource() {
@@ -42,21 +89,8 @@
     if (!picture || picture->width <= 0 || picture->height <= 0 || !picture->data[0]) return std::nullopt;
     if (!av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format))) return std::nullopt;
     FrameView view;
-    FrameHeader& h = view.header;
-    h.width = picture->width;
-    h.height = picture->height;
-    h.pixelFormat = picture->format;
-    h.colorSpace = picture->colorspace;
-    h.colorRange = picture->color_range;
-    const AVRational aspect = picture->sample_aspect_ratio;
-    // A ratio with a zero or negative part becomes 0/1, the header's value for unknown.
-    h.sampleAspectNum = aspect.num > 0 && aspect.den > 0 ? aspect.num : 0;
-    h.sampleAspectDen = aspect.num > 0 && aspect.den > 0 ? aspect.den : 1;
-    h.timeMs = frame.TimeMs();
-    h.startSeconds = frame.StartSeconds();
-    h.endSeconds = frame.EndSeconds();
-    h.frameNumber = frame.FrameNumber();
-    h.source = frame.Source();
+    ReadProperties(*picture, view.header);
+    ReadPlacement(frame, view.header);
     for (int p = 0; p < 4; ++p) {
         view.planes[p] = picture->data[p];
         view.linesizes[p] = picture->linesize[p];
@@ -78,20 +112,12 @@
     if (av_image_get_buffer_size(format, header.width, header.height, 1) <= 0) return {};
     ff::FramePtr picture = ff::MakeFrame();
     if (!picture) throw EngineError("Out of memory for a picture");
-    picture->format = format;
-    picture->width = header.width;
-    picture->height = header.height;
+    // The allocation below goes by the format and the size set here.
+    WriteProperties(header, *picture);
     ff::Check(av_frame_get_buffer(picture.get(), kRowAlignment), "Out of memory for a picture");
     av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(planes), linesizes, format,
                   header.width, header.height);
-    picture->colorspace = static_cast<AVColorSpace>(header.colorSpace);
-    picture->color_range = static_cast<AVColorRange>(header.colorRange);
-    if (header.sampleAspectNum > 0 && header.sampleAspectDen > 0)
-        picture->sample_aspect_ratio = AVRational{header.sampleAspectNum, header.sampleAspectDen};
-    FrameData frame = WrapPicture(std::move(picture), header.timeMs, header.frameNumber, header.source);
-    // The display span is not stored in the picture, so it is set on the frame after wrapping.
-    frame.SetSpan(header.startSeconds, header.endSeconds);
-    return frame;
+    return WrapPlaced(std::move(picture), header);
 }
 
 ff::FramePtr ReferencePicture(const FrameData& frame) {
